The library can write a number's or a double's text straight into a caller's buffer, but the text checks in the number tests only go through the calls that return a string. Nothing there pins the buffer promises: the same characters, a correct length, no more than `kNumberTextMax` bytes, no terminator to rely on, and length 0 for malformed numbers. Please have the existing text expectations cover `NumberToChars` and `DoubleToChars` too. Also add cases for long mantissas at every decimal exponent, for reusing a buffer, and for texts written end to end. An overrun there would corrupt a caller's memory.

The number tests compare text in many places, and each of those comparisons goes through a call that returns a `std::string`. `TextOf` is a one-line wrapper around `NumberToText`, and the double cases call `DoubleToText` directly. The interface also offers `NumberToChars` and `DoubleToChars`, which write the same text into a caller's buffer of at least `kNumberTextMax` bytes, add no terminator, and answer the length, or 0 for a malformed number. These checks say nothing directly about that second pair.

The string calls are probably built on the buffer calls, which would make the characters right by construction. Even then, a string result hides the things a buffer caller depends on. It cannot show a write past the 64 bytes the interface promises are enough, and it cannot show a wrong length that a wrapper happens to correct. If the two pairs are separate code, the gap is wider still, because they could disagree on a value and every present expectation would pass.

The simplest approach would be one new test with a handful of values for the buffer calls. I prefer to make the shared helper stronger, because the expected texts already here cover rounding, 64-bit edges, scientific form and malformed bytes. If `TextOf` compares both forms before it returns, each of those values checks the buffer call as well, and the expected texts do not have to be written twice.

So I give `TextOf` a second job and add a sibling, `DoubleTextOf`, for doubles. Both rely on a small template, `WrittenText`, that takes the writer as a lambda. It fills a buffer of `kNumberTextMax` plus 8 bytes with `#`, runs the writer, checks that the last 8 bytes still hold `#`, and checks that the length is at most `kNumberTextMax`. It returns the characters that the length counts.

I have to be careful about what the guard claims. The interface gives the writer the whole 64 bytes, so it may use bytes after its text as scratch space. Requiring those to stay `#` would assert something nobody promised. Only bytes from index 64 onward are outside the buffer, so only those are compared. For the same reason I do not assert anything about the byte just after the text.

The helper must also fail cleanly when the length is wrong. `EXPECT_LE` records the failure and carries on, so building a string from an oversized length would read past the local array. I therefore cap the count at `kNumberTextMax` when constructing the result. A bad length then shows up as a failed expectation and not as a crash.

Take -1e39 as an example. Under the present lines, its text is compared once, as the string from `NumberToText`: a minus sign, a 1 and 39 zeros, 41 characters. With the new helper, `NumberToChars` must answer 41 and put the same 41 characters in the buffer, leaving the guard alone. The double 12.5 goes the same way through `DoubleTextOf`: today only the string "12.5" is checked, and afterwards the buffer form must answer 4 and hold those four characters.

The malformed layouts gain something too. The present check is that `NumberToText` gives an empty string. Through `TextOf`, `NumberToChars` must also answer 0, since any other length yields a non-empty string that differs from the empty text. The failure message uses `Hex`, which is already applied to the same bad numbers in that loop, so printing them is no new risk.

Existing values alone do not press on the size limit. The dangerous shape is a mantissa of 40 digits at a small exponent: at 1e-30, for instance, the plain form would need 29 zeros, the point and the digits, which is 70 characters for 40 digits. The writer has to choose another form to stay within 64. I therefore sweep four mantissas, two of them 40 digits long, over the exponents -130 to 125 with both signs.

In that sweep I do not write expected texts, because I would be guessing where the plain form gives way to the scientific one for long mantissas. What I can assert is that both forms agree, the text is not empty, it fits, and it starts with a minus sign exactly when the input does. I also track the longest text and require at least 41 characters. The -1e39 case guarantees that length, so the sweep cannot quietly stop producing wide texts.

Doubles need their own sweep, since `DoubleToText` covers magnitudes that the NUMBER form refuses, such as 1e300. I run the exponents from -323 to 308 with a one-digit and a 17-digit mantissa. I also pin exact texts at the ends of the type: the largest double is "1.7976931348623157E+308", and the smallest normal one is "2.2250738585072014E-308". Those follow from the shortest round-trip digits and from the scientific form that 1e300 and 5e-324 already show.

Two more properties concern how callers use a buffer, and a fresh buffer per call would never expose them. The first is reuse. I write the 41-character text of -1234567890123456789012345678901234567890 and then a shorter one over it. For "12.5" the answer must be 4, with leftovers beyond those characters ignored. Malformed numbers written after the long text must still answer 0, and NaN and the infinities get the same treatment through the double writer.

The second is appending. Because there is no terminator, a caller can add its own separator at the position the length gives and continue from there. A test that alternates number and double texts with `|` and `;` between them compares the whole joined line with a literal, so an extra character or a short length would shift everything after it. The line buffer is 16 times `kNumberTextMax`, which leaves the promised room for each of the ten writes even if the earlier texts were as long as allowed.

The remaining work is to route the existing expectations through the two helpers: the forty-digit negatives, the 64-bit edges, the random doubles, the default text form, the double text form, rounding, and the malformed and padded numbers. Each keeps its expected value, so no check gets weaker. The random loops run hundreds of thousands of times, which is why I compare the guard once as a short string and do not spend an expectation on each byte.

@@ -61,7 +61,34 @@
   return n;
 }
 
-std::string TextOf(const OCINumber &n) { return NumberToText(&n); }
+// Runs a text writer on a buffer of the promised size with guard bytes
+// after it, and returns the characters that the answered length counts.
+template <typename Writer>
+std::string WrittenText(Writer write) {
+  constexpr size_t kGuard = 8;
+  char buffer[kNumberTextMax + kGuard];
+  memset(buffer, '#', sizeof buffer);
+  const size_t length = write(buffer);
+  // The writer may use all kNumberTextMax bytes, so only the bytes past them must keep the fill.
+  EXPECT_EQ(std::string(buffer + kNumberTextMax, kGuard), std::string(kGuard, '#'));
+  EXPECT_LE(length, kNumberTextMax);
+  // A length that is too large has failed above and must not read past the buffer here.
+  return std::string(buffer, length <= kNumberTextMax ? length : kNumberTextMax);
+}
+
+// The number's text, after checking that the buffer form writes the same.
+std::string TextOf(const OCINumber &n) {
+  const std::string text = NumberToText(&n);
+  EXPECT_EQ(WrittenText([&n](char *out) { return NumberToChars(&n, out); }), text) << Hex(n);
+  return text;
+}
+
+// The same for a double's text.
+std::string DoubleTextOf(double d) {
+  const std::string text = DoubleToText(d);
+  EXPECT_EQ(WrittenText([d](char *out) { return DoubleToChars(d, out); }), text) << d;
+  return text;
+}
 
 std::string Shortest(double d) {
   char buf[40];
@@ -121,12 +148,12 @@
   EXPECT_EQ(n.OCINumberPart[0], 21);
   EXPECT_NE(n.OCINumberPart[21], 102);
   EXPECT_TRUE(NumberIsValid(&n));
-  EXPECT_EQ(NumberToText(&n), "-1234567890123456789012345678901234567890");
+  EXPECT_EQ(TextOf(n), "-1234567890123456789012345678901234567890");
   // 19 digits and the terminator fill the same 21 bytes.
   const OCINumber m = FromText("-12345678901234567890123456789012345678");
   EXPECT_EQ(m.OCINumberPart[0], 21);
   EXPECT_EQ(m.OCINumberPart[21], 102);
-  EXPECT_EQ(NumberToText(&m), "-12345678901234567890123456789012345678");
+  EXPECT_EQ(TextOf(m), "-12345678901234567890123456789012345678");
 }
 
 // The values sit on the edges of 64-bit and double precision and on each change in base-100 digit
@@ -151,7 +178,7 @@
     OCINumber n{};
     ASSERT_EQ(NumberFromUInt64(u, &n), 0);
     EXPECT_TRUE(NumberIsValid(&n)) << u;
-    EXPECT_EQ(NumberToText(&n), std::to_string(u));
+    EXPECT_EQ(TextOf(n), std::to_string(u));
     EXPECT_EQ(Hex(n), Hex(FromText(std::to_string(u)))) << u;
     int64_t back = 0;
     if (u <= uint64_t(INT64_MAX)) {
@@ -165,7 +192,7 @@
     // The negation, down to INT64_MIN.
     const int64_t s = u == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(u);
     ASSERT_EQ(NumberFromInt64(s, &n), 0);
-    EXPECT_EQ(NumberToText(&n), std::to_string(s));
+    EXPECT_EQ(TextOf(n), std::to_string(s));
     EXPECT_EQ(Hex(n), Hex(FromText(std::to_string(s)))) << s;
     ASSERT_TRUE(NumberToInt64(&n, &back)) << s;
     EXPECT_EQ(back, s);
@@ -231,7 +258,7 @@
     // memcmp compares the bit patterns, so a back value that is numerically equal but differs in
     // its bits would still fail.
     ASSERT_EQ(memcmp(&back, &d, sizeof d), 0) << Shortest(d) << " " << Shortest(back);
-    ASSERT_EQ(DoubleToText(d), TextOf(n)) << Shortest(d);
+    ASSERT_EQ(DoubleTextOf(d), TextOf(n)) << Shortest(d);
     ++checked;
   }
   // The floor guards against the filter quietly discarding nearly every sample.
@@ -246,7 +273,7 @@
     if (d == 0) continue;
     const OCINumber n = FromDouble(d);
     ASSERT_EQ(Hex(n), Hex(FromText(Shortest(d)))) << Shortest(d);
-    ASSERT_EQ(DoubleToText(d), TextOf(n)) << Shortest(d);
+    ASSERT_EQ(DoubleTextOf(d), TextOf(n)) << Shortest(d);
     double back = 0;
     ASSERT_EQ(NumberToDouble(&n, &back), 0);
     ASSERT_EQ(back, d) << Shortest(d);
@@ -452,9 +479,10 @@
   };
   for (const Case &c : cases) {
     const OCINumber n = FromText(c.in);
-    EXPECT_EQ(NumberToText(&n), c.out) << c.in;
+    const std::string text = TextOf(n);
+    EXPECT_EQ(text, c.out) << c.in;
     // The text reads back as the same number.
-    EXPECT_EQ(Hex(FromText(NumberToText(&n))), Hex(n)) << c.in;
+    EXPECT_EQ(Hex(FromText(text)), Hex(n)) << c.in;
   }
 }
 
@@ -483,10 +511,120 @@
       {INFINITY, "Inf"},
       {-INFINITY, "-Inf"},
   };
-  for (const Case &c : cases) EXPECT_EQ(DoubleToText(c.in), c.out) << c.in;
+  for (const Case &c : cases) EXPECT_EQ(DoubleTextOf(c.in), c.out) << c.in;
   // Within the NUMBER range the double and its NUMBER read the same.
   for (double d : {12.5, 0.1, 1e50, -1.25e-45, 123456.789, 1.0 / 7})
-    EXPECT_EQ(DoubleToText(d), TextOf(FromDouble(d))) << d;
+    EXPECT_EQ(DoubleTextOf(d), TextOf(FromDouble(d))) << d;
+}
+
+// Short and forty-digit mantissas at every decimal exponent of the range:
+// whichever form the text takes, it must fit the promised buffer.
+TEST(NumberForm, NumberTextFitsItsBufferAtEveryExponent) {
+  const std::string mantissas[] = {
+      "1",
+      "9.9",
+      "1.234567890123456789012345678901234567891",
+      "9.876543210987654321098765432109876543219",
+  };
+  size_t longest = 0;
+  for (const std::string &mantissa : mantissas) {
+    for (int exponent = -130; exponent <= 125; ++exponent) {
+      for (const std::string sign : {"", "-"}) {
+        const std::string in = sign + mantissa + "e" + std::to_string(exponent);
+        // TextOf also checks the buffer form and its guard bytes.
+        const std::string text = TextOf(FromText(in));
+        EXPECT_FALSE(text.empty()) << in;
+        EXPECT_LE(text.size(), kNumberTextMax) << in;
+        EXPECT_EQ(text.substr(0, 1) == "-", sign == "-") << in << " gives " << text;
+        if (text.size() > longest) longest = text.size();
+      }
+    }
+  }
+  // -1e39 alone takes a sign and 40 digits, so the sweep must have met a text of that length.
+  EXPECT_GE(longest, 41u);
+}
+
+// Doubles reach far past the NUMBER range on both sides.
+TEST(NumberForm, DoubleTextFitsItsBufferAtEveryExponent) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double in;
+    const char *out;
+  };
+  const Case cases[] = {
+      {Limits::max(), "1.7976931348623157E+308"},
+      {Limits::lowest(), "-1.7976931348623157E+308"},
+      {Limits::min(), "2.2250738585072014E-308"},
+      {-Limits::denorm_min(), "-5.0E-324"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DoubleTextOf(c.in), c.out) << c.in;
+  for (const std::string mantissa : {"1", "1.2345678901234567"}) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+      for (const std::string sign : {"", "-"}) {
+        const std::string in = sign + mantissa + "e" + std::to_string(exponent);
+        const std::string text = DoubleTextOf(strtod(in.c_str(), nullptr));
+        EXPECT_FALSE(text.empty()) << in;
+        EXPECT_LE(text.size(), kNumberTextMax) << in;
+        EXPECT_EQ(text.substr(0, 1) == "-", sign == "-") << in << " gives " << text;
+      }
+    }
+  }
+}
+
+// A caller may keep one buffer: the answered length alone says where the
+// new text ends, whatever a longer one left behind.
+TEST(NumberForm, TextWritersReuseABufferThatHeldALongerText) {
+  const OCINumber wide = FromText("-1234567890123456789012345678901234567890");
+  char buffer[kNumberTextMax];
+  struct Case {
+    double in;
+    const char *out;
+  };
+  const Case cases[] = {
+      {12.5, "12.5"},
+      {-0.5, "-.5"},
+      {0.0, "0"},
+      {1e50, "1.0E+50"},
+      {-1.25e-45, "-1.25E-45"},
+  };
+  for (const Case &c : cases) {
+    const OCINumber n = FromDouble(c.in);
+    ASSERT_EQ(NumberToChars(&wide, buffer), 41u);
+    ASSERT_EQ(NumberToChars(&n, buffer), strlen(c.out)) << c.out;
+    EXPECT_EQ(std::string(buffer, strlen(c.out)), c.out);
+    ASSERT_EQ(NumberToChars(&wide, buffer), 41u);
+    ASSERT_EQ(DoubleToChars(c.in, buffer), strlen(c.out)) << c.out;
+    EXPECT_EQ(std::string(buffer, strlen(c.out)), c.out);
+  }
+  // The doubles that have no NUMBER.
+  const Case special[] = {{NAN, "Nan"}, {INFINITY, "Inf"}, {-INFINITY, "-Inf"}};
+  for (const Case &c : special) {
+    ASSERT_EQ(NumberToChars(&wide, buffer), 41u);
+    ASSERT_EQ(DoubleToChars(c.in, buffer), strlen(c.out)) << c.out;
+    EXPECT_EQ(std::string(buffer, strlen(c.out)), c.out);
+  }
+  // A malformed number answers 0 and not the length of the text before it.
+  for (const OCINumber &bad : {Bytes({0}), Bytes({22, 0xC1, 2}), Bytes({2, 0xC1, 0})}) {
+    ASSERT_EQ(NumberToChars(&wide, buffer), 41u);
+    EXPECT_EQ(NumberToChars(&bad, buffer), 0u) << Hex(bad);
+  }
+}
+
+// Without a terminator the texts can be laid end to end in one line, with
+// the caller's own separators between them.
+TEST(NumberForm, TextsWrittenEndToEndStayWhole) {
+  // Ten texts and their separators leave room for kNumberTextMax bytes at every write.
+  char line[16 * kNumberTextMax];
+  size_t used = 0;
+  for (double d : {12.5, -0.5, 0.0, 1e50, -1.25e-45}) {
+    const OCINumber n = FromDouble(d);
+    used += NumberToChars(&n, line + used);
+    line[used++] = '|';
+    used += DoubleToChars(d, line + used);
+    line[used++] = ';';
+  }
+  EXPECT_EQ(std::string(line, used),
+            "12.5|12.5;-.5|-.5;0|0;1.0E+50|1.0E+50;-1.25E-45|-1.25E-45;");
 }
 
 TEST(NumberForm, RoundingHalfAwayFromZero) {
@@ -510,7 +648,7 @@
     OCINumber n = FromText(c.in);
     ASSERT_EQ(NumberRound(&n, c.scale), 0) << c.in;
     EXPECT_TRUE(NumberIsValid(&n));
-    EXPECT_EQ(NumberToText(&n), c.out) << c.in << " scale " << c.scale;
+    EXPECT_EQ(TextOf(n), c.out) << c.in << " scale " << c.scale;
   }
   OCINumber n = FromText("9.5e125");
   // 9.5e125 rounded at -126 becomes 1e126, which is out of range, so the call fails with 1426.
@@ -555,14 +693,14 @@
     double d = 7;
     EXPECT_EQ(NumberToDouble(&n, &d), 1722) << Hex(n);
     EXPECT_EQ(d, 7);
-    EXPECT_EQ(NumberToText(&n), "");
+    EXPECT_EQ(TextOf(n), "");
     OCINumber copy = n;
     EXPECT_EQ(NumberRound(&copy, 0), 1722);
   }
   // Trailing zero digits are not the canonical form but still read.
   const OCINumber padded = Bytes({3, 0xC1, 2, 1});
   EXPECT_TRUE(NumberIsValid(&padded));
-  EXPECT_EQ(NumberToText(&padded), "1");
+  EXPECT_EQ(TextOf(padded), "1");
   double d = 0;
   ASSERT_EQ(NumberToDouble(&padded, &d), 0);
   EXPECT_EQ(d, 1.0);
